The motion detector analyses one shared picture that every second frame overwrites. When the engine loop falls behind, several waiting analysis steps look at the same newest picture, so motion in between is lost. A frame that arrives during an analysis can also change the picture under the library.

Each analysis run from the loop should see the complete picture of the frame it was queued for, in frame order. Steps still waiting at Resume or Uninit should do nothing. Bound the waiting pictures for each camera, and leave frames beyond that bound unanalysed. Direct DtcaProcess calls must work as today.

SendFrame reduces every second frame into the buffer at pVirtualAddr[0] and then calls g_idle_add with gDtcaProcess and the BmMod pointer. The queued step carries no picture. It calls DtcaProcess, which hands vpRun whatever pVirtualAddr[0] holds at the moment the loop reaches it. This is only right if the loop always runs the step before the next reduction begins.

Nothing in these lines enforces that. The comments speak of steps on the engine thread, and frames probably arrive from a capture thread, so the two sides run independently. If the loop is busy for a few frames, several steps pile up and all of them read the newest picture. If a reduction starts while vpRun is reading, the library sees the top of one frame and the bottom of another.

Here is an example. Assume the detector compares each picture with the previous one, as the comment above Resume implies, and that mResultCount is 0. While the loop is busy, the frames counted 0, 2 and 4 produce pictures A, B and C. A equals the last picture analysed, B differs from A, and C differs from B. Today all three steps read C. The first returns 1 and the other two compare C with itself and return 0, so mResultCount stops at 1 and CallbackMotionDetect is not called.

When each step has its own picture, the same backlog gives 0 for A, 1 for B and 1 for C. The second motion result brings mResultCount to 2, the counter goes back to 0 and the callback fires. The motion was in the frames all along, and only the shared buffer hid it.

The step therefore has to own its picture. PendingStep holds the BmMod pointer, the camera and kLumaBytes of luma, which is 57600 bytes, copied from the shared buffer right after the reduction on the thread that wrote it. The chroma plane is not copied, because vpRun takes only luma. One memcpy of that size for every second frame is a small cost next to the analysis itself.

I considered a mutex around the reduction and vpRun. It would prevent a torn picture, but it would make the frame path wait for the library, and late steps would still read the newest picture several times. Merging waiting steps into one would avoid the repeated analysis but still lose B in the example. Copying solves both problems and needs no lock.

The shared buffer stays, because SendFrame also gives it out through mVideoFrame when the caller passes an out pointer. That part keeps its behaviour: the picture is reduced and described as before, whether or not a step gets queued. Only the queuing call in SendFrame changes, to PostStep.

Copies make a backlog cost memory, so it needs a limit. PostStep queues nothing when 32 steps already wait for that camera, which caps the copies at 32 times 57600, or 1843200 bytes per camera. With 31 steps waiting, the next picture is still queued. With 32 waiting, the picture is skipped, and analysis resumes with the next reduced frame that finds room. Skipping the newest picture keeps the waiting ones in order, whereas falling back to the shared buffer could show the detector a later picture before an earlier one.

Owned pictures also raise a question that the shared buffer partly hid. Resume resets the detector so that a picture from before a pause is not compared with the present scene. A step queued before the pause would now bring exactly such an old picture in after the reset. So each step records a scene number for its camera, Resume advances that number, and a step whose number no longer matches is passed over. If a frame of the new scene was queued just before Resume, it is dropped too, which costs one step and no correctness.

Uninit needs the same treatment. Its comment says that pending steps find no picture afterwards, and the mInited check makes that true today only while the object stays uninitialised. If Init follows before the loop runs, an old step would pass the check and analyse a picture from the previous use. Advancing the scene number in Uninit closes that case, and the comment has to say what now happens.

The header stays as it is, so the count and the scene number live in a small file-local array indexed by CameraPosition. BmMod is described as one camera's detector, so one entry per camera is enough as long as the program creates one BmMod for each, which is probably the case. Both values are atomic because SendFrame and the loop may touch them from different threads. The step stores its own camera, so the count goes down on the same entry it went up on, even if Init changes mCam in between.

DtcaProcess is public and is also called directly with a BmMod pointer, so it must keep its signature, its return value of 0 and its use of the shared picture. I move its body into a file-local Analyse that takes the luma pointer. DtcaProcess passes pVirtualAddr[0], and the idle callback passes the step's copy. The check for a missing detector, the four printed or counted results and the rule of every second motion result go along unchanged.

The step's lifetime belongs to GLib. g_idle_add_full takes a destroy function, so the copy is deleted and the count lowered when the source goes away, whether the step analysed something or was passed over. The priority is G_PRIORITY_DEFAULT_IDLE, the same as g_idle_add uses, so ordering against other idle work does not change. The source's user data is now the step and no longer the BmMod. Any code that removes these sources by the BmMod pointer would stop matching, which still has to be checked.

A test should queue three different pictures before it lets the loop run, and check that a fake vpRun receives the three contents in order. It should overwrite pVirtualAddr[0] after SendFrame and see the step unaffected. It should also check that steps queued before Resume, or before Uninit followed by Init, never reach vpRun, and that a backlog of more than 32 gives exactly 32 runs. A direct DtcaProcess call should still analyse the shared picture, and should return 0 without a detector.

@@ -4,6 +4,7 @@
 
 #include <glib.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 
@@ -12,9 +13,85 @@
 constexpr int kPictureBytes = 320 * 180 * 3 / 2;
 constexpr int kLumaBytes = 320 * 180;
 
+// Pictures of one camera that may wait for the engine loop; a frame that
+// comes while so many wait is not analysed.
+constexpr int kMaxWaiting = 32;
+
+// What waits for the engine loop, for each camera. The scene number goes up
+// whenever the pictures still waiting are no longer wanted.
+struct Waiting {
+    std::atomic<int> steps{0};
+    std::atomic<int> scene{0};
+};
+
+Waiting gWaiting[MaxCam];
+
+// One analysis step on its way to the engine loop, with a picture of its own:
+// the shared one may be written again while the step waits or runs.
+struct PendingStep {
+    PendingStep(BmMod* owner, const char* picture)
+        : mod(owner), camera(owner->mCam), scene(gWaiting[camera].scene)
+    {
+        std::memcpy(luma, picture, kLumaBytes);
+        gWaiting[camera].steps++;
+    }
+    ~PendingStep() { gWaiting[camera].steps--; }
+    PendingStep(const PendingStep&) = delete;
+    PendingStep& operator=(const PendingStep&) = delete;
+
+    BmMod* const mod;
+    const CameraPosition camera;
+    const int scene;
+    unsigned char luma[kLumaBytes];
+};
+
+// Hands one picture to the motion library and acts on its result.
+void Analyse(BmMod& mod, unsigned char* luma)
+{
+    if (mod.pDvar == nullptr || !mod.mInited)
+        return;
+    mod.mResult = mod.pDvar->vpRun(luma, mod.pDvar);
+    switch (mod.mResult) {
+    case 1:
+        // Every second motion result, consecutive or not.
+        if (++mod.mResultCount == 2) {
+            mod.mResultCount = 0;
+            if (mod.CallbackMotionDetect != nullptr)
+                mod.CallbackMotionDetect(mod.mCam, mod.mSensitivity);
+        }
+        break;
+    case 2:
+        printf("BmMod: ROI cover happen\n");
+        break;
+    case 3:
+        printf("BmMod: motion detect and other something happened together\n");
+        break;
+    case 4:
+        printf("BmMod: camera cover happen\n");
+        break;
+    default:
+        break;
+    }
+}
+
 gboolean gDtcaProcess(gpointer data)
 {
-    return BmMod::DtcaProcess(static_cast<BmMod*>(data));
+    auto* step = static_cast<PendingStep*>(data);
+    if (step->scene == gWaiting[step->camera].scene)
+        Analyse(*step->mod, step->luma);
+    return G_SOURCE_REMOVE;
+}
+
+void gFreeStep(gpointer data)
+{
+    delete static_cast<PendingStep*>(data);
+}
+
+void PostStep(BmMod* mod, const char* picture)
+{
+    if (gWaiting[mod->mCam].steps >= kMaxWaiting)
+        return;
+    g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, gDtcaProcess, new PendingStep(mod, picture), gFreeStep);
 }
 
 } // namespace
@@ -43,11 +120,13 @@
     mInited = true;
 }
 
-// The buffer is given back; frames and pending steps find no picture after.
+// The buffer is given back: frames find no picture after, and the steps still
+// waiting do nothing, even if Init() comes before they run.
 void BmMod::Uninit()
 {
     if (!mInited)
         return;
+    gWaiting[mCam].scene++;
     SOC_MPI_SYS_MmzFree(mPhysicalAddr, pVirtualAddr[0]);
     pVirtualAddr[0] = pVirtualAddr[1] = nullptr;
     mInited = false;
@@ -88,7 +167,7 @@
 {
     if (mInited && mFrameCount % mFrameStride == 0) {
         Reduce(frame->VFrame);
-        g_idle_add(gDtcaProcess, this);
+        PostStep(this, pVirtualAddr[0]);
         if (out != nullptr) {
             DescribePicture();
             *out = &mVideoFrame;
@@ -99,9 +178,11 @@
 
 // After a pause (a parking recording's length) the picture last analysed
 // and an odd result counted are of the scene then: compared with the scene
-// now, one step would call a motion nobody made.
+// now, one step would call a motion nobody made. The steps still waiting hold
+// pictures of that scene too, and are passed over.
 void BmMod::Resume()
 {
+    gWaiting[mCam].scene++;
     if (pDvar != nullptr && pDvar->vpReset != nullptr)
         pDvar->vpReset(pDvar);
     mResultCount = 0;
@@ -141,31 +222,9 @@
     v.mOffsetRight = static_cast<int16_t>(mWidth - 1);
 }
 
+// One step at once, on the shared picture as it stands.
 int BmMod::DtcaProcess(BmMod* mod)
 {
-    if (mod->pDvar == nullptr || !mod->mInited)
-        return 0;
-    mod->mResult = mod->pDvar->vpRun(reinterpret_cast<unsigned char*>(mod->pVirtualAddr[0]), mod->pDvar);
-    switch (mod->mResult) {
-    case 1:
-        // Every second motion result, consecutive or not.
-        if (++mod->mResultCount == 2) {
-            mod->mResultCount = 0;
-            if (mod->CallbackMotionDetect != nullptr)
-                mod->CallbackMotionDetect(mod->mCam, mod->mSensitivity);
-        }
-        break;
-    case 2:
-        printf("BmMod: ROI cover happen\n");
-        break;
-    case 3:
-        printf("BmMod: motion detect and other something happened together\n");
-        break;
-    case 4:
-        printf("BmMod: camera cover happen\n");
-        break;
-    default:
-        break;
-    }
+    Analyse(*mod, reinterpret_cast<unsigned char*>(mod->pVirtualAddr[0]));
     return 0;
 }
